The code in FileFollower that follows the open route's files repeats itself. Letting go of the route's file is written out separately in `Follow`, `StopFollowing` and the `FileFollower` destructor, and the copies already differ in what they reset. Several functions also repeat the same steps to get from a window to its follower, and the periodic look mixes examining the files with deciding whether to read the route again. Please give each of these steps a single home, so that a later change to the follower's state cannot miss a copy. Following, pausing and stopping must behave exactly as they do now.

I start with what a follower holds: a periodic routine in `task`, one reference to the route's FolderItem in `file`, the list in `files`, and the `pending` mark that says a change is waiting to settle. Three pieces of code give some or all of that up. `Follow` swaps the reference, clears the list and drops `pending`. `StopFollowing` disposes of the routine, unlocks the file, and then resets four members by hand. The destructor disposes of the routine and unlocks the file, and leaves the list to its own destructor.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. `Follow` uses `RuntimeLockUnlockObjects` and `StopFollowing` uses `RuntimeUnlockObject` followed by an assignment of nil, so a reader has to work out that both leave the same state. If the follower gains another member that belongs to the current list of files, each of these places has to be remembered.

The second repetition is the way from a window to its follower. The `FollowerPause` constructor, `StartFollowing`, `StopFollowing` and `FollowFilesRead` each call `StateOf`, test the result for nil and then reach for `state->follower`. None of the four uses anything else in the state. `StartFollowing` even does the lookup twice, because it calls `StopFollowing` with the window after it has already found the state itself.

The third awkward spot is in the periodic look. Three flags are declared on one line, a loop updates them while it also stores what it saw in each `FollowedFile`, and then the decision about quiet time follows in the same body. The loop answers what the files look like now, and the lines behind it answer whether to read the route again. These are separate questions, and the second is hard to see behind the first.

For the state I introduce two small functions in the anonymous namespace. `ResetTo` makes a given file the route's file, with an empty list and no change pending. `EndFollowing` disposes of the periodic routine, clears `task` and calls `ResetTo` with nil. `Follow` then begins with `ResetTo(f, file)`, while `StopFollowing`, `StartFollowing` and the destructor all use `EndFollowing`. The order inside `EndFollowing` matches `StopFollowing` today: the routine goes first, then the reference, then the list.

Passing nil to `RuntimeLockUnlockObjects` is the one point I want to be sure of. `Follow` already hands it `file` before testing `if (!file) return;`, so a nil first argument is expected there. The second argument, `f.file`, is nil in a follower that has not yet been given a route, since the header initialises it so. Both being nil at once is therefore probably already a normal case, for instance when `Follow` is called with no route open, and `EndFollowing` on a fresh follower needs nothing more than that.

I could have made these functions members of `FileFollower`, which would read a little more naturally. That needs declarations in the header, and nothing outside this code has a use for them. I could also have held `file` in an `orvane::Object`, which would remove the manual unlocking, but that changes the type of a public member in the header too. Free functions that take the follower by reference keep the whole change local.

For the lookup I add `FollowerOf`, which returns the follower inside the window's state, or nil when `StateOf` gives nil. The `FollowerPause` constructor can then initialise `follower_` directly, and `StopFollowing` and `FollowFilesRead` come down to one conditional line each. `StateOf` makes the state on first request, and that stays so, because `FollowerOf` calls it in the same way. In `StartFollowing` the follower is found once and then used for both ending the old routine and storing the new one.

For the look, a `Findings` struct carries the three flags and `LookAtAll` fills it. The flags keep their starting values: `changed` and `unread` are false, `allThere` is true. One detail differs in form only: the loop now assigns `followed.seen = now` unconditionally, after comparing. When the two are equal the assignment stores an equal value, and when they differ it is the same assignment as before, so the comparison has to come first. The call to `RuntimeMilliseconds` stays ahead of the loop, so `changedAt` still takes the time from before the files are examined.

As an example, take two followed files, both existing and both last seen and read at size 100, where the second is now 120. The present loop gives `changed` true, `allThere` true and `unread` true, stores the new look as `seen`, and the look then sets `changedAt` and `pending` and returns. `LookAtAll` returns the same three values with the same `seen`. On a later look with the size still 120, `changed` is false and `unread` is still true, since `read` holds 100, so once `kQuietMilliseconds` have passed both versions go on to `FollowRoute`. If the size has gone back to 100 by then, with the old write time too, `unread` is false and both versions return without reading.

Stopping gives a similar comparison. Suppose a follower has a live `task`, a `file`, three entries in `files` and `pending` true. After `StopFollowing` today, `task` and `file` are nil, the list is empty and `pending` is false, with each reference given back once. `EndFollowing` ends in exactly that state. If the destructor runs afterwards, it passes a nil routine to `RuntimeDisposePeriodicRoutine`, as it does now after a stop, and finds the list empty. If it runs without a stop, it now clears the list itself, and the list's own destructor then has nothing left to unlock.

Two members deserve a word because I leave them out of the reset on purpose. `changedAt` is not touched by `Follow` or `StopFollowing` today, and it only counts while `pending` is true, which is set together with it. `paused` counts living `FollowerPause` objects, and resetting it while one is alive would make its destructor take the count below zero. Neither `ResetTo` nor `EndFollowing` changes either of them.

The main window calls `FollowFilesRead`, `StopFollowing` and `StartFollowing` with the window, and their signatures are unchanged, so nothing there has to follow. A test should pin down that starting twice leaves one periodic routine, that stopping gives back every FolderItem reference exactly once whether or not the destructor comes next, and that a change is read only after the quiet time. It should also cover a followed file that is missing when the quiet time ends, because `allThere` then has to prevent the reading while `pending` is still cleared.

@@ -26,13 +26,32 @@
     return item && orvane::ReadProperty<int32_t>(item.Get(), orvane::classes::kMenuItemChecked) != 0;
 }
 
-// The files followed become the route's file and every file its model
-// read, each as it looks now: what they hold now has been read.
-void Follow(FileFollower& f, ObjectHeader* file, const route::RouteModel& model) {
+// The window's follower; nil when the window's state cannot be had.
+FileFollower* FollowerOf(ObjectHeader* window) {
+    Window1State* state = StateOf(window);
+    return state ? &state->follower : nullptr;
+}
+
+// The route's file becomes file (nil for none), with an empty list and no
+// change pending.
+void ResetTo(FileFollower& f, ObjectHeader* file) {
     RuntimeLockUnlockObjects(file, f.file);
     f.file = file;
     f.files.Clear();
     f.pending = false;
+}
+
+// Ends the periodic look and lets go of every file.
+void EndFollowing(FileFollower& f) {
+    RuntimeDisposePeriodicRoutine(f.task);
+    f.task = nullptr;
+    ResetTo(f, nullptr);
+}
+
+// The files followed become the route's file and every file its model
+// read, each as it looks now: what they hold now has been read.
+void Follow(FileFollower& f, ObjectHeader* file, const route::RouteModel& model) {
+    ResetTo(f, file);
     if (!file) return;
     f.files.Add(file, LookAt(file));
     const orvane::TextList& read = model.FilesRead();
@@ -40,6 +59,27 @@
         orvane::Object item = orvane::Object::Adopt(read[i] ? RuntimeGetTrueFolderItem(read[i]) : nullptr);
         if (item) f.files.Add(item.Get(), LookAt(item.Get()));
     }
+}
+
+// What one look at the files followed finds.
+struct Findings {
+    bool changed = false;  // one differs from the last look
+    bool allThere = true;
+    bool unread = false;   // one differs from when the route was read
+};
+
+// Looks at every file followed and keeps what it sees as last seen.
+Findings LookAtAll(FollowedFiles& files) {
+    Findings found;
+    for (int32_t i = 0; i < files.Count(); ++i) {
+        FollowedFile& followed = files[i];
+        const FileLook now = LookAt(followed.item);
+        found.changed = found.changed || now != followed.seen;
+        found.allThere = found.allThere && now.exists;
+        found.unread = found.unread || now != followed.read;
+        followed.seen = now;
+    }
+    return found;
 }
 
 // The periodic look; the context is the window, whose follower disposes of
@@ -59,25 +99,15 @@
         return;
     }
     const double ms = RuntimeMilliseconds();
-    bool changed = false, allThere = true, unread = false;
-    for (int32_t i = 0; i < f.files.Count(); ++i) {
-        FollowedFile& followed = f.files[i];
-        const FileLook now = LookAt(followed.item);
-        if (now != followed.seen) {
-            followed.seen = now;
-            changed = true;
-        }
-        allThere = allThere && now.exists;
-        unread = unread || now != followed.read;
-    }
-    if (changed) {
+    const Findings found = LookAtAll(f.files);
+    if (found.changed) {
         f.changedAt = ms;
         f.pending = true;
         return;
     }
     if (!f.pending || ms - f.changedAt < kQuietMilliseconds) return;
     f.pending = false;
-    if (!allThere || !unread) return;
+    if (!found.allThere || !found.unread) return;
     FollowerPause pause(window);
     // A reading that succeeds makes the list anew (FollowFilesRead); one
     // that fails leaves it, to be tried at the next change.
@@ -98,13 +128,10 @@
 }
 
 FileFollower::~FileFollower() {
-    RuntimeDisposePeriodicRoutine(task);
-    RuntimeUnlockObject(file);
+    EndFollowing(*this);
 }
 
-FollowerPause::FollowerPause(ObjectHeader* window) {
-    Window1State* state = StateOf(window);
-    follower_ = state ? &state->follower : nullptr;
+FollowerPause::FollowerPause(ObjectHeader* window) : follower_(FollowerOf(window)) {
     if (follower_) ++follower_->paused;
 }
 
@@ -113,27 +140,18 @@
 }
 
 void StartFollowing(ObjectHeader* window) {
-    Window1State* state = StateOf(window);
-    if (!state) return;
-    StopFollowing(window);
-    state->follower.task = RuntimeNewPeriodicRoutine(&Look, window, kPeriodTicks);
+    FileFollower* f = FollowerOf(window);
+    if (!f) return;
+    EndFollowing(*f);
+    f->task = RuntimeNewPeriodicRoutine(&Look, window, kPeriodTicks);
 }
 
 void StopFollowing(ObjectHeader* window) {
-    Window1State* state = StateOf(window);
-    if (!state) return;
-    FileFollower& f = state->follower;
-    RuntimeDisposePeriodicRoutine(f.task);
-    RuntimeUnlockObject(f.file);
-    f.task = nullptr;
-    f.file = nullptr;
-    f.files.Clear();
-    f.pending = false;
+    if (FileFollower* f = FollowerOf(window)) EndFollowing(*f);
 }
 
 void FollowFilesRead(ObjectHeader* window, const route::RouteModel& model) {
-    Window1State* state = StateOf(window);
-    if (state) Follow(state->follower, AsWindow1(window)->currentRouteFile, model);
+    if (FileFollower* f = FollowerOf(window)) Follow(*f, AsWindow1(window)->currentRouteFile, model);
 }
 
 }  // namespace viewer
